The screen save tests judge the caller's side by searching the sent bytes for fragments, so they can pass while the caller's terminal shows something else. The cursor check after held input compares a found sequence with itself, so it passes even if the cursor moves on afterwards. We want the restore and held input tests to check what the caller's terminal ends up showing. They should also cover backspace, tab, line feed and carriage return cells, a restore with the sysop's mirror off, and saved status rows not coming back.

The caller's side of a restore is what these tests exist to protect, yet they look at it through a keyhole. `RestoreBringsCharactersColoursAndBlinkingBack` ends by searching `line.sent()` for short sequences, such as the blinking prefix before `N` and the position `\x1b[10;9f`. Each search proves that some bytes went out at some moment. None of them proves that the picture is right once the terminal has processed the whole stream.

The clearest case is the last check of the held input test. It takes `rfind("\x1b[6;9f")`, cuts six characters from that place and compares them with the same six characters. If the sequence occurs anywhere, the comparison is true by construction. If it is absent, `rfind` returns `npos` and `substr` throws. So the check says "this was sent at least once", while its comment claims that it is the last cursor position sent.

A concrete input shows the gap. Suppose `PutBack` sent `\x1b[6;9f` and then `\x1b[1;1f`. The present check still finds the first sequence and passes, although the caller's cursor sits at row 1, column 1. With the sent bytes drawn on a model terminal, `caller.row()` is 1 where 6 is expected, and the test fails as it should.

The tool for this already exists. `Screen` interprets the ANSI sequences that the door uses, including absolute positions ending in `f`, `2J` and the SGR colours. A fresh `Screen` that is given `line.sent()` is therefore a usable caller's terminal. `CallerScreen` builds one, `CallerRow` reads a row without its trailing blanks, and `ExpectCallerShows` compares a whole saved screen with it.

I considered adding more `find` calls, or asking that the stream end exactly in `\x1b[6;9f`. Both tie the tests to the particular bytes chosen, and a harmless colour reset after the cursor move would break the second. The header of `AnsiShaper` describes a stage that leaves out redundant bytes while keeping the screen the same cell for cell, so the resulting picture is the more durable thing to check. The existing byte checks stay, because the grouping into runs is a property of the bytes and cannot be seen in the picture.

The comparison needs one allowance. A blank cell has a foreground colour that nobody can see, and a stream may leave such a blank to the clear that came before it. `ExpectCallerShows` therefore compares every character in rows 1-23 and the full attribute of the cells that are not blank. For a blank it compares only the background bits, mask `0x70`. A wrong background would still be caught, while an invisible foreground does not cause a false failure.

The starting point of the replay also matters. `CallerScreen` draws on a blank terminal and sees only what was sent since the last `ClearSent`. In the tests that call `ClearSent` before the restore this is sound, because the restore starts by clearing the caller's screen and the colour prefixes checked there are complete. In the mirror test I keep the whole stream, and I assert that row 2 is empty on the caller's terminal after `DoorClearScreen`. Whatever appears there later can then only come from the restore.

The run test gains a view of the result as well. Today it shows that `ab`, `c` and `def` go out with their own positions and colours. On the model terminal these pieces have to join into `abcdef` in row 1, with attribute `MakeAttribute(12, 0)` on the second letter and `MakeAttribute(10, 0)` on the third and the sixth. An overlap between runs, or a stray write after them, would show up there.

Control characters are tested with a single one at present: byte 27 in front of an `x`. The contract in `door/screen_save.h` speaks of control characters that would move a terminal's cursor, and backspace, tab, line feed and carriage return are the plain examples of those. Row 5 now holds the nine bytes `a\bb\tc\nd\re`, one per cell, and is expected to come back as `a b c d e` on both sides.

It is worth working out what raw bytes would do to that row. The backspace puts `b` over `a`, the tab moves `c` to column 9, and the line feed sends `d` and `e` to row 6. Row 5 would read `b`, seven blanks and `c`. The present checks look at row 4 only, so they would not react to such a fault. The new expectations on `LocalRow(5)` and `CallerRow(5)` would fail at once.

The rows of the status bar deserve a direct check too. A `SavedScreen` covers all 25 rows, but the header says that the status bar rows are not part of a restore. The new case fills saved rows 24 and 25 with `#` in attribute `MakeAttribute(13, 5)`, an unlikely pair for a real status bar. After the restore, no local cell in those rows may equal that mark, and the caller's rows 24 and 25 have to be blank. I do not demand a particular local content there, because the restore may well clear or redraw the bar.

The other situation worth pinning down is the mirror being off. The sysop's terminal is then blank, but the console goes on keeping the caller's screen in a copy, and the header promises that saving reads the caller's screen even then. The new case draws the game screen, switches the mirror off and checks that `LocalRow(2)` is empty. It then expects the saved cell for row 2, column 3 to be the `C` in yellow. A save that read the visible local screen by mistake would give a blank there, and the chat or the shell would hand the caller an empty screen.

For the held input test I keep the requirement that `\x1b[6;9f` was sent, now written as a plain search that passes in exactly the cases where the old comparison passed. Next to it come the row and column of the model terminal's cursor and the text of its row 6. The comment changes with it, since it now describes what is really checked.

Only test code is involved, so nothing changes for callers of the save and restore functions. `Screen` and `std::string` are now used by name in the fixture, so I include their headers directly instead of relying on what other headers bring in. The comment at the top and the one on the fixture are extended to mention the caller's terminal. I have not run the new cases. They rest on the documented contracts and on the sequences that the present checks already expect.

@@ -1,13 +1,17 @@
 /*
  * Tests, on a session fixture, that saving packs each local cell with its character low and its
  * attribute high; that restoring redraws rows 1-23 locally and to the caller with colours and
- * blinking, in runs, with control bytes blanked; and that HeldInput gives back the cursor, the
- * answer and skipNewLine.
+ * blinking, in runs, with control bytes blanked and the status bar rows left out, also while the
+ * sysop's mirror is off; and that HeldInput gives back the cursor, the answer and skipNewLine.
+ * What the caller ends up with is checked by drawing the sent bytes on a second Screen.
  */
 #include "door/screen_save.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "door/console/screen.h"
 #include "door/display.h"
 #include "door/status_line.h"
 #include "door/testing/session_fixture.h"
@@ -15,7 +19,8 @@
 namespace door {
 namespace {
 
-// Adds a screen drawn in several colours and a reader for the local screen's cells.
+// Adds a screen drawn in several colours, a reader for the local screen's cells and the caller's
+// terminal as the sent bytes leave it.
 class ScreenSaveTest : public SessionTest {
  protected:
   // A screen with colours, a blinking word and a blinking background.
@@ -25,6 +30,34 @@
     DoorPrint("ALERT", 14, 4, 1, 0, 23, 76, 0, 0, 0, 0);
   }
   Cell At(int row, int column) const { return console.screen().at(row, column); }
+
+  // The caller's terminal: what was sent since the last ClearSent, drawn on a blank screen.
+  Screen CallerScreen() const {
+    Screen caller;
+    caller.Write(line.sent());
+    return caller;
+  }
+  // The characters of a row of the caller's terminal, trailing blanks removed.
+  std::string CallerRow(int row) const {
+    std::string text = CallerScreen().RowText(row);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Expects rows 1-23 of `cells` on the caller's terminal and nothing below them. Of a blank
+  // only the background counts: its foreground cannot be seen.
+  void ExpectCallerShows(const SavedScreen& cells) const {
+    const Screen caller = CallerScreen();
+    for (int row = 1; row <= 23; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        uint16_t saved = cells[static_cast<size_t>((row - 1) * 80 + column - 1)];
+        const Cell& shown = caller.at(row, column);
+        const int visible = (saved & 0xFF) == ' ' ? 0x70 : 0xFF;
+        EXPECT_EQ(saved & 0xFF, shown.ch) << row << "," << column;
+        EXPECT_EQ((saved >> 8) & visible, shown.attr & visible) << row << "," << column;
+      }
+    }
+    EXPECT_EQ(std::string(80, ' '), caller.RowText(24));
+    EXPECT_EQ(std::string(80, ' '), caller.RowText(25));
+  }
 };
 
 TEST_F(ScreenSaveTest, SaveKeepsCharacterLowAndAttributeHigh) {
@@ -73,6 +106,23 @@
   EXPECT_NE(std::string::npos, sent.find("\x1b[1;33;41m\x1b[5;33;41mLERT"));  // yellow on red, blinking
   // The caller is sent a cursor position for row 10, column 9, the blinking cell checked above.
   EXPECT_NE(std::string::npos, sent.find("\x1b[10;9f"));
+  // Taken together, the bytes draw the saved screen on the caller's terminal.
+  ExpectCallerShows(cells);
+}
+
+TEST_F(ScreenSaveTest, RestoreLeavesTheStatusBarRowsOut) {
+  DrawGameScreen();
+  SavedScreen cells{};
+  DoorSaveScreen(cells);
+  // Rows 24 and 25 of the saved cells are filled with a mark no status bar shows.
+  const Cell mark{'#', MakeAttribute(13, 5)};
+  for (size_t i = 23 * 80; i < cells.size(); ++i) cells[i] = static_cast<uint16_t>(mark.ch | (mark.attr << 8));
+  DoorRestoreScreen(cells);
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_NE(mark, At(24, column)) << column;
+    EXPECT_NE(mark, At(25, column)) << column;
+  }
+  ExpectCallerShows(cells);
 }
 
 TEST_F(ScreenSaveTest, RestoreSendsRunsOfEqualColours) {
@@ -88,12 +138,23 @@
   EXPECT_NE(std::string::npos, sent.find("\x1b[1;1f\x1b[1;31;40mab\x1b[0m"));
   EXPECT_NE(std::string::npos, sent.find("\x1b[1;3f\x1b[1;32;40mc\x1b[0m"));
   EXPECT_NE(std::string::npos, sent.find("\x1b[1;4f\x1b[1;32;40mdef\x1b[0m"));
+  // On the caller's terminal the runs join up again, each letter in its colour.
+  EXPECT_EQ("abcdef", CallerRow(1));
+  const Screen caller = CallerScreen();
+  EXPECT_EQ(MakeAttribute(12, 0), caller.at(1, 2).attr);
+  EXPECT_EQ(MakeAttribute(10, 0), caller.at(1, 3).attr);
+  EXPECT_EQ(MakeAttribute(10, 0), caller.at(1, 6).attr);
 }
 
 TEST_F(ScreenSaveTest, ControlCharactersGoOutAsBlanks) {
   // Byte 27 is put straight into the screen, next to an ordinary 'x'.
   console.screen().Put(4, 1, Cell{27, MakeAttribute(7, 0)});
   console.screen().Put(4, 2, Cell{'x', MakeAttribute(7, 0)});
+  // Row 5 holds the other bytes that move a cursor, each between two letters.
+  int column = 1;
+  for (char c : std::string("a\bb\tc\nd\re")) {
+    console.screen().Put(5, column++, Cell{static_cast<uint8_t>(c), MakeAttribute(7, 0)});
+  }
   SavedScreen cells{};
   DoorSaveScreen(cells);
   line.ClearSent();
@@ -101,6 +162,10 @@
   EXPECT_EQ(" x", LocalRow(4));
   // The raw byte must not reach the caller ahead of the 'x'.
   EXPECT_EQ(std::string::npos, line.sent().find("\x1bx"));
+  EXPECT_EQ(" x", CallerRow(4));
+  // Every letter keeps its column on both sides.
+  EXPECT_EQ("a b c d e", LocalRow(5));
+  EXPECT_EQ("a b c d e", CallerRow(5));
 }
 
 TEST_F(ScreenSaveTest, HeldInputPutsTheCursorAndTheAnswerBack) {
@@ -122,8 +187,28 @@
   EXPECT_EQ(9, door_session.column);
   EXPECT_EQ("ab", door_session.inputText);
   EXPECT_EQ(1, door_session.skipNewLine);
-  // The last cursor position sent is row 6, column 9, so the caller's cursor is back as well.
-  EXPECT_EQ(std::string("\x1b[6;9f"), line.sent().substr(line.sent().rfind("\x1b[6;9f"), 6));
+  // The caller is sent row 6, column 9, and the caller's cursor is left there, after the answer.
+  EXPECT_NE(std::string::npos, line.sent().find("\x1b[6;9f"));
+  const Screen caller = CallerScreen();
+  EXPECT_EQ(6, caller.row());
+  EXPECT_EQ(9, caller.column());
+  EXPECT_EQ("Name? ab", CallerRow(6));
+}
+
+TEST_F(ScreenSaveTest, CallerGetsTheScreenBackWhileTheMirrorIsOff) {
+  DrawGameScreen();
+  SetLocalMirror(false);
+  // The sysop's terminal is blank, yet it is the caller's screen that is saved.
+  EXPECT_EQ("", LocalRow(2));
+  SavedScreen cells{};
+  DoorSaveScreen(cells);
+  EXPECT_EQ('C' | (MakeAttribute(14, 0) << 8), cells[1 * 80 + 2]);
+  int black = 0;
+  DoorClearScreen(black);
+  // The caller's screen is empty now, so what shows afterwards comes from the restore.
+  ASSERT_EQ("", CallerRow(2));
+  DoorRestoreScreen(cells);
+  ExpectCallerShows(cells);
 }
 
 }  // namespace
